The constant term tests check the inverted mode once, without resize. Nothing pins down what resize gives when the coefficients are inverted, nor what it gives for an image with a zero side, although both results are documented. A mistake in either could leave black corners or return a useless scale without any test failing. Please extend the tests so that resize with inverted coefficients is checked for corner, long-edge and inner maxima, for sampled lenses and for both image orientations, and so that zero-sided images are checked too. Existing expectations should stay as strict as they are.

The one inverted expectation next to the resize tests passes `false` for `resize` and expects 0.995. The resize expectations that follow it leave out the last argument of `ComputeConstantTerm`, so they exercise only the normal sign. The combination of both options, which the command line's inverted mode can probably reach, has no expected value in these tests.

The declaration of `ComputeConstantTerm` settles what that combination means. `inverted` negates a, b and c before anything else, and resize then picks d so that the largest scale between the long edges and the corners is exactly 1. It also says that an image with a zero side uses the rule without resize. These sentences give me every expected number, so I do not have to derive any from the implementation.

The order matters because negation does more than flip the sign of the final correction: it can move the radius at which the largest value occurs. Take c = 0.04 with a = b = 0 on a 3000 by 2000 image. The corner radius h is about 1.803, the largest value is at the corner, and d is about 0.928. Inverted, the linear term falls with the radius, the largest value is -0.04 at radius 1, and d is 1.04. Code that computed the normal correction and negated it afterwards would give about 1.072, and code that ignored the flag would give about 0.928. The present resize expectations would accept either mistake.

So the linear test gets two inverted expectations. With c = -0.04 the inverted term grows towards the corner, and d is 1 - 0.04h. With c = 0.04 on a 2000 by 3000 image the long edge decides, and d is 1.04. The case without turning points gets the same treatment: with a = 0.1, b = 0 and c = 0.2 the inverted function falls from -0.3 at radius 1, so d is 1.3, whereas the normal sign takes its maximum from the corner.

Inner turning points are the most interesting case, because inversion swaps maxima and minima. For a = -0.1 and b = 0.3 on a 2:1 image, the normal maximum is 0.4 at r = 2 and d is 0.6. Inverted, r = 2 holds a minimum of -0.4, the corner gives about -0.382, and radius 1 gives -0.2, so d has to be 1.2. The quadratic case with b = -0.1 and c = 0.3 behaves alike: its inverted values are -0.2 at radius 1, -0.225 at r = 1.5 and about -0.216 at the corner, so d is again 1.2.

I also want the opposite direction, where inversion turns a minimum into the maximum that d must cancel. Passing 0.1, -0.3, 0 or 0, 0.1, -0.3 with `inverted` set does that, and the results must be 1 - 0.4 and 1 - 0.225, the values that the neighbouring expectations already use. An implementation that looked for the turning point before negating could pass one direction and fail the other, so both belong in the test.

Hand-picked coefficients cover the named shapes, but the sampled property test is the better guard against odd combinations. I run its body for both values of `inverted` and multiply the sampled polynomial by -1 in the inverted case. The generator is still called three times per lens, so the same 200 lenses are checked. With the factor 1 the expression keeps its previous value, and the step and the 2e-5 tolerance do not change. The failure message says when the inverted pass is the one that failed, since the three coefficients alone would be ambiguous.

An alternative is to state only that inverting equals passing negated coefficients. I add that as a separate test because it is the contract in its shortest form, and I run it with and without resize and with the image in both orientations. It is not enough by itself, though: if both calls shared a wrong maximum, they would still agree. The explicit numbers and the sampled property cover that weakness.

For zero sides I choose c = 0.04 with resize on and expect 0.96, which is what the rule without resize gives. A negative coefficient would be a poor choice in normal mode, because the maximum would be at radius 1 and both rules would yield 1.04. For the same reason the inverted zero-side cases pass -0.04, which becomes 0.04 after negation and must again give 0.96. I cover a zero width, a zero height and both at once, since a guard on only one side would probably let a division by zero through.

Comparisons follow the style already in place: `EXPECT_FLOAT_EQ` for results that need only a few single precision operations, and `EXPECT_NEAR` with 1e-6 where a turning point has to be found first. Comparing the inverted call with the negated one through `EXPECT_FLOAT_EQ` also avoids trouble with a coefficient that becomes negative zero. The loops over `{false, true}` need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

All of this concerns test code, so callers notice no difference. If one of the new expectations fails, the fault lies in how `ComputeConstantTerm` follows its documented rule, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 #include "engine/correction_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,25 @@
     EXPECT_FLOAT_EQ(ComputeConstantTerm(0.01f, -0.035f, 0.02f, false, 6000, 4000, true), 0.995f);
 }
 
+// A zero side leaves no corner radius to fit: the rule without resize applies.
+TEST(ComputeConstantTermTest, ResizeWithZeroSideKeepsTheLongEdges) {
+    EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, 0.04f, true, 0, 2000), 0.96f);
+    EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, 0.04f, true, 3000, 0), 0.96f);
+    EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, 0.04f, true, 0, 0), 0.96f);
+    EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, -0.04f, true, 0, 2000, true), 0.96f);
+    EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, -0.04f, true, 3000, 0, true), 0.96f);
+    EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, -0.04f, true, 0, 0, true), 0.96f);
+}
+
 // With a = b = 0 the candidates are 1 and the corner h alone.
 TEST(ComputeConstantTermTest, ResizeWithLinearTermOnly) {
     const float h = std::sqrt(1.5f * 1.5f + 1.0f);  // 3:2 image
     EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, 0.04f, true, 3000, 2000), 1.0f - 0.04f * h);
     EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, -0.04f, true, 2000, 3000), 1.04f);
+    // Inverted mode swaps which of the two candidates decides.
+    EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, -0.04f, true, 3000, 2000, true),
+                    1.0f - 0.04f * h);
+    EXPECT_FLOAT_EQ(ComputeConstantTerm(0.0f, 0.0f, 0.04f, true, 2000, 3000, true), 1.04f);
 }
 
 // b^2 - 3ac < 0: f has no turning points; only 1 and h count.
@@ -67,6 +82,8 @@
     const float h = std::sqrt(2.0f);
     EXPECT_FLOAT_EQ(ComputeConstantTerm(a, b, c, true, 500, 500),
                     1.0f - std::fmax(Poly(a, b, c, 1.0f), Poly(a, b, c, h)));
+    // Inverted, f falls all the way from 1 to h: f(1) = -0.3 is the largest.
+    EXPECT_FLOAT_EQ(ComputeConstantTerm(a, b, c, true, 500, 500, true), 1.3f);
 }
 
 // A maximum of f inside [1, h] is what d must cancel: f(r) = -0.1 r^3 +
@@ -75,6 +92,13 @@
     EXPECT_NEAR(ComputeConstantTerm(-0.1f, 0.3f, 0.0f, true, 2000, 1000), 1.0f - 0.4f, 1e-6);
     // With a = 0 the turning point of b r^2 + c r: r = -c / 2b = 1.5.
     EXPECT_NEAR(ComputeConstantTerm(0.0f, -0.1f, 0.3f, true, 3000, 2000), 1.0f - 0.225f, 1e-6);
+    // Inverted, both maxima become minima and f(1) = -0.2 is the largest value.
+    EXPECT_NEAR(ComputeConstantTerm(-0.1f, 0.3f, 0.0f, true, 2000, 1000, true), 1.2f, 1e-6);
+    EXPECT_NEAR(ComputeConstantTerm(0.0f, -0.1f, 0.3f, true, 3000, 2000, true), 1.2f, 1e-6);
+    // The other way round, an inner minimum becomes the maximum to cancel.
+    EXPECT_NEAR(ComputeConstantTerm(0.1f, -0.3f, 0.0f, true, 2000, 1000, true), 1.0f - 0.4f, 1e-6);
+    EXPECT_NEAR(ComputeConstantTerm(0.0f, 0.1f, -0.3f, true, 3000, 2000, true), 1.0f - 0.225f,
+                1e-6);
     // A turning point below 1 is ignored.
     EXPECT_NEAR(ComputeConstantTerm(0.0f, -0.1f, 0.1f, true, 3000, 2000),
                 1.0f - std::fmax(0.0f, Poly(0.0f, -0.1f, 0.1f, std::sqrt(3.25f))), 1e-6);
@@ -90,13 +114,30 @@
     };
     for (int i = 0; i < 200; ++i) {
         const float a = 0.2f * next(), b = 0.4f * next(), c = 0.4f * next();
-        const float d = ComputeConstantTerm(a, b, c, true, 4000, 3000);
         const double h = std::sqrt(1.0 + (4.0 / 3) * (4.0 / 3));
-        double largest = -1e9;
-        for (double r = 1.0; r <= h; r += (h - 1.0) / 4000) {
-            largest = std::fmax(largest, ((a * r + b) * r + c) * r + d);
+        for (const bool inverted : {false, true}) {
+            const float d = ComputeConstantTerm(a, b, c, true, 4000, 3000, inverted);
+            const double sign = inverted ? -1.0 : 1.0;
+            double largest = -1e9;
+            for (double r = 1.0; r <= h; r += (h - 1.0) / 4000) {
+                largest = std::fmax(largest, sign * ((a * r + b) * r + c) * r + d);
+            }
+            EXPECT_NEAR(largest, 1.0, 2e-5)
+                << a << " " << b << " " << c << (inverted ? " inverted" : "");
         }
-        EXPECT_NEAR(largest, 1.0, 2e-5) << a << " " << b << " " << c;
+    }
+}
+
+// Inverted mode is the same as passing the negated coefficients, whichever
+// side of the image is the longer one.
+TEST(ComputeConstantTermTest, InvertedEqualsNegatedCoefficients) {
+    const float lenses[][3] = {{0.01f, -0.035f, 0.02f}, {-0.1f, 0.3f, 0.0f}, {0.0f, -0.1f, 0.3f}};
+    for (const auto& [a, b, c] : lenses) {
+        for (const bool resize : {false, true}) {
+            const float negated = ComputeConstantTerm(-a, -b, -c, resize, 3000, 2000);
+            EXPECT_FLOAT_EQ(ComputeConstantTerm(a, b, c, resize, 3000, 2000, true), negated);
+            EXPECT_FLOAT_EQ(ComputeConstantTerm(a, b, c, resize, 2000, 3000, true), negated);
+        }
     }
 }
 
